The CRT view tests do RGB24 byte arithmetic by hand wherever they build a patterned frame or look at a pixel. The striped, checkered and gradient frames each have their own fill code. The checks on single pixels spell out the row stride and channel offset, and the scanline checks repeat which output row belongs to which scanline. This hides what a case tests and makes a wrong offset easy to miss. Make those frames and checks read in terms of position, channel and scanline. Frame contents, checked pixels and rows, and tolerances must stay as they are.

The tests treat a picture as a flat byte vector, and each one works out for itself where a pixel lies in it. `RowMean` computes `(size_t(y) * size_t(out_w) + size_t(x)) * 3 + 1`, the black bar checks write `(300 * 1000 + 99) * 3`, and the sharp-view comparison uses `size_t(x) * 3`. These are the same formula with different parts folded away, so a reader has to recover the row, the column and the channel each time.

Building the frames has the same problem in three styles. The stripes come from `std::fill_n` with an iterator offset, the gradient picture comes from three nested loops that assign through a computed index, and the checkerboard recovers x and y from a byte index with `i / 3 % 320` and `i / 3 / 320`. In each case the pattern itself is one short expression, and most of the text around it is addressing.

I want one function that reads a channel at a position, and one that builds a frame from a function of x, y and channel. `At` takes the picture, its width, x, y and the channel. `Painted` walks rows, then columns, then channels and appends each level, which is exactly the RGB24 order, so it needs no index at all. The pattern can then stand as a small lambda at the place where the test uses it.

A struct that bundles the bytes with their width and height would also work, and it would save passing the width to `At`. However, `CrtRenderer::Render` takes a raw pointer and fills a `std::vector<uint8_t>`, so every render call would have to be unwrapped or wrapped as well. That is a larger rewrite for little gain. I also leave `Uniform` alone, because its single vector constructor is already as clear as it can be.

I considered a helper that renders into a fresh vector and returns it, since the render calls look alike. I decide against it because of the empty-size check. There, `out` still holds the 1000x600 picture when the zero-width render is made, so `EXPECT_TRUE(out.empty())` also proves that old contents are cleared. With a fresh vector, that check would pass even if `Render` did nothing. The render calls and the reuse of `out` therefore stay as they are.

The scanline test has its own piece of repeated arithmetic. At 1200 output rows, scanline `k` has its centre at row `k * 3 + 1`, and the test compares it with row `k * 3 + 4`, which is simply the centre of scanline `k + 1`. Two local lambdas, `centre_of` and `gap_of`, state that mapping once. They capture `out` by reference, so they read whatever the latest render put there, first the stripes and then the uniform grey. For `k` equal to 100 the centre is row 301 and the next centre is row 304, under both the old and the new expressions.

The checkerboard is the conversion that most needs checking, because its present form is the least direct. Byte 963 gives `963 / 3`, which is pixel 321, so the column is 1 and the row is 1. Their sum is even and the level is 10. In the new form, the same byte is x 1, y 1, channel 0, and `(x + y) % 2` is 0, so the level is again 10. Byte 3 is x 1, y 0, and both forms give 200.

For the gradient picture I keep the expression and drop only the casts inside it, because `Painted` converts the result to `uint8_t`. At x 17, y 10, channel 1, the terms `x / 16`, `y / 10` and `c` add up to 3, so both forms give 255. At x 5, y 3, channel 2, the sum is 2, and the other branch gives 5 plus 6, which is 11. Both branches stay within 0 to 255, so the conversion loses nothing. The stripes are just as direct: the present loop starts at row 1 and steps by 2, so odd rows are 180 and even rows are 0, which is what `y % 2 ? 180 : 0` says.

For the bars, `(300 * 1000 + 99) * 3` is byte 900297. `At(out, 1000, 99, 300, 0)` computes the same index, and the two lit checks keep channel 1. Since `At` returns a `uint8_t`, as indexing the vector does today, the gtest comparisons see the same types as before. The explicit `size_t` conversions inside `At` also keep signed and unsigned arithmetic from being mixed at the call sites.

No new test is needed, because the existing cases exercise both helpers and the bounds they assert do not move. What should be pinned down is that every assertion survives with its tolerance, including the size check before the bar pixels and the emptiness check after them. `std::vector` covers the storage that `Painted` needs, so no include has to be added.

@@ -16,10 +16,26 @@
   return std::vector<uint8_t>(size_t(w) * size_t(h) * 3, level);
 }
 
+// A w x h frame whose channel c at (x, y) is level(x, y, c).
+template <class Level>
+std::vector<uint8_t> Painted(int w, int h, Level level) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(w) * size_t(h) * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) rgb.push_back(uint8_t(level(x, y, c)));
+  return rgb;
+}
+
+// Channel c (0 red, 1 green, 2 blue) at (x, y) of a picture w pixels wide.
+uint8_t At(const std::vector<uint8_t>& rgb, int w, int x, int y, int c) {
+  return rgb[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)];
+}
+
 // Mean of one output row's green channel across the middle half of the screen.
 double RowMean(const std::vector<uint8_t>& out, int out_w, int y) {
   double sum = 0;
-  for (int x = out_w / 4; x < out_w * 3 / 4; ++x) sum += out[(size_t(y) * size_t(out_w) + size_t(x)) * 3 + 1];
+  for (int x = out_w / 4; x < out_w * 3 / 4; ++x) sum += At(out, out_w, x, y, 1);
   return sum / (out_w / 2);
 }
 
@@ -46,15 +62,16 @@
   };
   for (const Case c : {Case{320, 200, 2}, Case{720, 400, 1}}) {
     SCOPED_TRACE(c.w);
-    std::vector<uint8_t> stripes(size_t(c.w) * size_t(c.h) * 3, 0);
-    for (int y = 1; y < c.h; y += 2)
-      std::fill_n(stripes.begin() + ptrdiff_t(size_t(y) * size_t(c.w) * 3), size_t(c.w) * 3, uint8_t(180));
+    const std::vector<uint8_t> stripes = Painted(c.w, c.h, [](int, int y, int) { return y % 2 ? 180 : 0; });
     CrtRenderer renderer;
     std::vector<uint8_t> out;
+    // Scanline k in the latest output: the gap above its centre, and the centre.
+    const auto gap_of = [&out](int k) { return RowMean(out, 1600, k * 3); };
+    const auto centre_of = [&out](int k) { return RowMean(out, 1600, k * 3 + 1); };
     renderer.Render(stripes.data(), c.w, c.h, 1600, 1200, out);
     for (int k = 100; k < 110; ++k) {
       const bool lit = (k / c.lines_per_row) % 2 == 1;
-      const double centre = RowMean(out, 1600, k * 3 + 1);
+      const double centre = centre_of(k);
       if (lit) EXPECT_GT(centre, 100) << "scanline " << k;
       else EXPECT_LT(centre, 40) << "scanline " << k;
     }
@@ -63,9 +80,9 @@
     const std::vector<uint8_t> grey = Uniform(c.w, c.h, 128);
     renderer.Render(grey.data(), c.w, c.h, 1600, 1200, out);
     for (int k = 100; k < 110; ++k) {
-      const double gap = RowMean(out, 1600, k * 3), centre = RowMean(out, 1600, k * 3 + 1);
+      const double gap = gap_of(k), centre = centre_of(k);
       EXPECT_LT(gap, centre * 0.85) << "scanline " << k;
-      EXPECT_NEAR(centre, RowMean(out, 1600, k * 3 + 4), 1.0) << "scanline " << k;
+      EXPECT_NEAR(centre, centre_of(k + 1), 1.0) << "scanline " << k;
     }
   }
 }
@@ -80,12 +97,9 @@
     EXPECT_NEAR(Mean(out) / level, 1.0, 0.1) << "level " << int(level);
   }
   // A picture: colour gradients and hard edges.
-  std::vector<uint8_t> picture(320 * 200 * 3);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      for (int c = 0; c < 3; ++c)
-        picture[(size_t(y) * 320 + size_t(x)) * 3 + size_t(c)] =
-            ((x / 16 + y / 10 + c) % 3 == 0) ? uint8_t(255) : uint8_t((x + y * c) % 160);
+  const std::vector<uint8_t> picture = Painted(320, 200, [](int x, int y, int c) {
+    return (x / 16 + y / 10 + c) % 3 == 0 ? 255 : (x + y * c) % 160;
+  });
   renderer.Render(picture.data(), 320, 200, 1440, 1080, out);
   // Black bars are left out of neither mean: the 4:3 output has none.
   EXPECT_NEAR(Mean(out) / Mean(picture), 1.0, 0.1);
@@ -107,12 +121,12 @@
   }
   // Sharp: whole-pixel scaling of a checkerboard keeps every pixel's colour,
   // and a uniform frame has no scanlines left.
-  std::vector<uint8_t> checker(320 * 200 * 3);
-  for (size_t i = 0; i < checker.size(); ++i) checker[i] = ((i / 3 % 320 + i / 3 / 320) % 2) ? 200 : 10;
+  const std::vector<uint8_t> checker =
+      Painted(320, 200, [](int x, int y, int) { return (x + y) % 2 ? 200 : 10; });
   CrtRenderer renderer;
   std::vector<uint8_t> out;
   renderer.Render(checker.data(), 320, 200, 320, 240, out);  // 320x240: 1.2 rows per source row
-  for (int x = 0; x < 320; ++x) EXPECT_EQ(out[size_t(x) * 3], checker[size_t(x) * 3]) << "x " << x;
+  for (int x = 0; x < 320; ++x) EXPECT_EQ(At(out, 320, x, 0, 0), At(checker, 320, x, 0, 0)) << "x " << x;
   const std::vector<uint8_t> grey = Uniform(320, 200, 90);
   renderer.Render(grey.data(), 320, 200, 320, 240, out);
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 90) << "byte " << i;
@@ -124,10 +138,10 @@
   std::vector<uint8_t> out;
   renderer.Render(white.data(), 320, 200, 1000, 600, out);  // shown 800x600 from x 100
   ASSERT_EQ(out.size(), size_t(1000) * 600 * 3);
-  EXPECT_EQ(out[(300 * 1000 + 99) * 3], 0);
-  EXPECT_GT(out[(300 * 1000 + 100) * 3 + 1], 100);
-  EXPECT_GT(out[(300 * 1000 + 899) * 3 + 1], 100);
-  EXPECT_EQ(out[(300 * 1000 + 900) * 3], 0);
+  EXPECT_EQ(At(out, 1000, 99, 300, 0), 0);
+  EXPECT_GT(At(out, 1000, 100, 300, 1), 100);
+  EXPECT_GT(At(out, 1000, 899, 300, 1), 100);
+  EXPECT_EQ(At(out, 1000, 900, 300, 0), 0);
   renderer.Render(white.data(), 320, 200, 0, 600, out);
   EXPECT_TRUE(out.empty());
 }
